The test of the fault proxy's message and round trip counts never measures a statement that is prepared once and run again, or a COPY in either direction. COPY from the client matters most, because one statement there takes two round trips. Please have StatsCountMessagesAndRoundTrips pin the counts for preparing a statement, for running it twice, for COPY in sent whole and sent in several messages that cut rows apart, and for COPY out. Also check that the copied rows arrive. The large copy test must keep sending its data as it does today.

StatsCountMessagesAndRoundTrips is a table of FlightCase entries, each giving something the client does and the connections, messages and flights the proxy should report for it. The entries I am working next to cover a connection with SSL offered, a statement with parameters at 5 messages in 1 flight, and a pipeline of three at 13 messages in 1 flight. No entry prepares a statement by name, and none performs a COPY. Both change the relation between statements, messages and round trips, so the table is the right place for them.

COPY from the client is the more interesting gap. The client sends a Query message and has to wait for the server's CopyInResponse before it sends any data. The data and the closing CopyDone then go out, and the server answers once more. One SQL statement therefore costs two round trips, and the number of messages depends on how the client divides the data. A wrong count in the proxy for this exchange would pass unnoticed today.

The existing helper CopyIn already performs the whole exchange, but it always advances by 65536 bytes. Any short text therefore goes out as a single CopyData message. To count several of them I would need more than 65536 bytes of input, which makes the expected number depend on the size of generated data. I prefer to let the caller choose the piece size, with 65536 as the default. A call with three arguments then divides its text exactly as it does now, and that includes the large copy test.

Take the nine-byte text of three rows, 10, 20 and 30, each ended by a newline. Under the present loop, at is 0 once, n is 9, and one CopyData message carries everything. With pieces of 4 bytes, at takes the values 0, 4 and 8, and n is 4, 4 and 1. The first piece ends after the digit 2 of the second row, so the cut falls inside a row. The server accepts that, because CopyData boundaries need not match row boundaries.

The expected numbers follow from the protocol. The copy in one piece is Query, CopyData and CopyDone, which is 3 messages in 2 flights. The copy in three pieces is Query, three CopyData and CopyDone, which is 5 messages and still 2 flights. Having both entries side by side shows that cutting the data raises the message count and leaves the round trips alone. COPY out needs just the Query from the client, so it is 1 message in 1 flight however many rows come back.

I keep the copied text tiny on purpose. libpq holds such small CopyData messages in its output buffer and flushes them together with CopyDone, so the second flight leaves in one go and the expectation does not depend on timing. Counting flights over a copy of many megabytes would also test how the proxy treats a long stream of separate reads. That is a different question, and I would want to read the proxy's own counting before asserting anything about it. The proxy probably counts CopyData like any other typed message, since the 5 and 13 in the table already count each protocol message separately. Running the test against the real proxy still has to confirm that.

For prepared statements I use PQprepare and PQexecPrepared, because Query with parameters sends a Parse every time. Preparing sends Parse and Sync, which is 2 messages in 1 flight. Each later execution sends Bind, Describe, Execute and Sync, so two executions give 8 messages in 2 flights. The same SQL run twice in the existing parameter style would give 10 messages in 2 flights. Preparation therefore saves a message per execution here, but no round trip, apart from the extra one it spends at the start.

The two prepared entries depend on each other, because the second uses the statement that the first leaves on the shared connection. The loop runs the entries in table order on the same c, so this works, and a short comment above the table states that the order matters. Splitting them is worth it, because one combined entry of 10 messages in 3 flights would hide which half went wrong. The executions also check their results: 1 gives 2 and 2 gives 3.

The COPY entries need a table, and I create it through db().conn() before the loop. That connection goes directly to the server, and the creation also precedes every stats reset, so it cannot enter any count. The COPY out entry selects the rows in order, which makes its text fixed: each of the three values appears twice after the two copies in.

Counts alone would not show that the pieces were joined correctly, so after the loop I also read the table over the direct connection. Six rows with a sum of 120 are expected from two copies of 10, 20 and 30. This check is independent of the proxy and fails if a piece is lost or repeated on the way in. No existing expectation changes.

@@ -112,13 +112,15 @@
     return ok;
 }
 
-bool CopyIn(PGconn* c, const std::string& sql, const std::string& text) {
+// The text into a COPY ... FROM STDIN, in CopyData messages of piece bytes
+// (the last may be shorter), wherever that cuts the rows.
+bool CopyIn(PGconn* c, const std::string& sql, const std::string& text, size_t piece = 65536) {
     PGresult* r = PQexec(c, sql.c_str());
     bool ok = PQresultStatus(r) == PGRES_COPY_IN;
     PQclear(r);
     if (!ok) return false;
-    for (size_t at = 0; at < text.size() && ok; at += 65536) {
-        const size_t n = std::min<size_t>(65536, text.size() - at);
+    for (size_t at = 0; at < text.size() && ok; at += piece) {
+        const size_t n = std::min(piece, text.size() - at);
         ok = PQputCopyData(c, text.data() + at, static_cast<int>(n)) == 1;
     }
     ok = PQputCopyEnd(c, nullptr) == 1 && ok;
@@ -343,6 +345,8 @@
 void Exec(PGconn* c, const char* sql) { EXPECT_EQ(TryExec(c, sql), "") << sql; }
 
 TEST_F(FaultProxyTest, StatsCountMessagesAndRoundTrips) {
+    Query(db().conn(), "CREATE TABLE copied (i int)");
+    // In this order on one connection: some use what an earlier one left.
     const FlightCase cases[] = {
         {"connect, SSL offered",  // SSLRequest, declined; StartupMessage
          [](const FaultProxy& p, const FreshDb& d, PGconn*) { return Open(p, d, kPlain); }, 1, 2, 2},
@@ -377,6 +381,27 @@
              return Conn();
          },
          0, 5, 1},
+        {"a statement prepared",  // Parse, Sync
+         [](const FaultProxy&, const FreshDb&, PGconn* c) {
+             PGresult* r = PQprepare(c, "plus_one", "SELECT $1::int + 1", 1, nullptr);
+             EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c);
+             PQclear(r);
+             return Conn();
+         },
+         0, 2, 1},
+        {"the prepared statement run twice",  // each time Bind, Describe, Execute, Sync
+         [](const FaultProxy&, const FreshDb&, PGconn* c) {
+             const char* given[] = {"1", "2"};
+             const char* wanted[] = {"2", "3"};
+             for (int i = 0; i < 2; ++i) {
+                 PGresult* r = PQexecPrepared(c, "plus_one", 1, &given[i], nullptr, nullptr, 0);
+                 EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(c);
+                 EXPECT_STREQ(PQgetvalue(r, 0, 0), wanted[i]);
+                 PQclear(r);
+             }
+             return Conn();
+         },
+         0, 8, 2},
         {"a pipeline of three",  // three times Parse, Bind, Describe, Execute; one Sync
          [](const FaultProxy&, const FreshDb&, PGconn* c) {
              EXPECT_EQ(PQenterPipelineMode(c), 1);
@@ -397,6 +422,26 @@
              return Conn();
          },
          0, 13, 1},
+        {"COPY in, in one piece",  // Query, answered; CopyData, CopyDone
+         [](const FaultProxy&, const FreshDb&, PGconn* c) {
+             EXPECT_TRUE(CopyIn(c, "COPY copied FROM STDIN", "10\n20\n30\n")) << PQerrorMessage(c);
+             return Conn();
+         },
+         0, 3, 2},
+        {"COPY in, rows cut over three pieces",  // Query, answered; three times CopyData, CopyDone
+         [](const FaultProxy&, const FreshDb&, PGconn* c) {
+             EXPECT_TRUE(CopyIn(c, "COPY copied FROM STDIN", "10\n20\n30\n", 4)) << PQerrorMessage(c);
+             return Conn();
+         },
+         0, 5, 2},
+        {"COPY out",  // Query
+         [](const FaultProxy&, const FreshDb&, PGconn* c) {
+             std::string text;
+             EXPECT_TRUE(CopyOut(c, "COPY (SELECT i FROM copied ORDER BY i) TO STDOUT", text)) << PQerrorMessage(c);
+             EXPECT_EQ(text, "10\n10\n20\n20\n30\n30\n");
+             return Conn();
+         },
+         0, 1, 1},
     };
     Conn c = Through();
     ASSERT_TRUE(c);
@@ -412,6 +457,8 @@
         EXPECT_EQ(s.messages, k.messages);
         EXPECT_EQ(s.flights, k.flights);
     }
+    // Both copies in reached the server whole.
+    EXPECT_EQ(Query(db().conn(), "SELECT count(*), sum(i) FROM copied"), (std::vector<Row>{{"6", "120"}}));
 }
 
 TEST_F(FaultProxyTest, DelayHoldsEachRoundTrip) {
